The circular and rate easing curves return NaN for some progress values outside 0..1. Such values are easy to produce, because a back or elastic ease overshoots and hands its result straight to the ease it wraps. One NaN frame is enough to spoil an animated property.

Let these curves accept overshooting progress. Once the circular curves run past the edge of their circle, they should hold the value they have at that edge. With a positive rate, the rate curves should give 0 for negative progress that has no real power. Results that are ordinary numbers today must stay the same.

The circular curves all take a square root of one minus a squared offset. The comment above `tweenCircIn` already admits the weakness: for |t| > 1 the radicand is negative and the result is NaN. `tweenCircOut` has the same problem once t drops below 0, because its offset u is t - 1. `tweenCircInOut` works on t * 2, so it fails only below -0.5 or above 1.5. The rate curves have a related problem, since `std::pow` with a negative base and a non-integer exponent is also NaN.

This matters because progress does not always stay within 0..1. `EaseBackOut::update` passes `tweenBackOut(t)` directly to `_inner->update`, and `EaseElasticOut::update` does the same with its own curve. If the inner action is an `EaseCircleActionIn`, whatever the outer curve produces becomes the argument of `tweenCircIn`. The rate eases probably call `tweenPowerIn` and `tweenPowerOut` in the same direct way, though I still have to check that.

Take t = 1.1 in `tweenCircIn`. Today the radicand is 1 - 1.21, about -0.21, and its root is NaN. If the radicand is held at 0, the root is 0 and the result is -1 * (0 - 1) = 1, the value the curve already has at t = 1. Likewise `tweenCircOut(-0.1f)` has u = -1.1 and the same negative radicand. It gives NaN now and will give 0, which is its value at t = 0.

Clamping t to 0..1 on entry would be simpler, but it would change results that are fine today. `tweenCircIn(-0.1f)` has a radicand of 0.99 and returns about 0.005, and a clamped t would turn that into 0. Limiting the radicand touches only the inputs that fail. It also keeps each curve continuous, because the root is already 0 where the offset reaches 1 or -1. Continuing the circular curves beyond that point would be arbitrary, since the circle is vertical there and offers no slope to extend.

The limit belongs in one small helper in `tweenfunction_detail`, because four roots across three functions need the same rule. I want it to return the radicand rather than the root. `tweenCircOut` takes its root in float, while the other two take theirs in double, and leaving each root where it is avoids any question about rounding. I also prefer a plain comparison with 0 to `std::max`. A NaN argument fails that comparison and still comes out as NaN, so a real error upstream is not disguised as a valid position.

For the rate curves, the exponent decides what is possible. `tweenPowerIn(-0.1f, 2.0f)` is about 0.01 and a rate of 3 gives about -0.001, and both must survive. Only a negative t with a fractional exponent has no real answer, so that case alone should return 0, the start value for a positive rate. `tweenPowerOut(-0.1f, 2.0f)` raises -0.1 to the power 0.5, so it goes from NaN to 0. Mirroring the curve as -pow(-t, rate) would also be finite, but it would disagree in sign with what an even rate does now.

The integer check can compare the exponent with `std::trunc` of itself, and `<cmath>` is already included. A rate of 0 in `tweenPowerOut` makes the exponent infinite. Truncating infinity leaves it unchanged, so that case still goes to `std::pow` as before, and the comment about it stays true. The NaN remark above `tweenCircIn` becomes false, however, and has to describe the hold instead. The opening comment of the file is a good place to say that progress can leave 0..1.

Tests should pin `tweenCircIn(1.1f)` at 1, `tweenCircOut(-0.1f)` at 0, and `tweenCircInOut` at 0.5 for both -0.6 and 1.6. They should also pin `tweenPowerIn(-0.1f, 2.5f)` and `tweenPowerOut(-0.1f, 2.0f)` at 0. Just as important are the values that must not move: `tweenCircIn(0.6f)` near 0.2, `tweenCircIn(-0.1f)` near 0.005, and `tweenPowerIn` at -0.1 with rates 2 and 3. A NaN argument to a circular curve should still give NaN.

@@ -4,6 +4,10 @@
  * The InOut variants double t and split it at u < 1, which is t < 0.5, scaling each half by 0.5 so
  * the two halves meet at 0.5. The bounce curves all reuse tweenBounceTime, mirrored for In and
  * halved for InOut.
+ *
+ * t can leave 0..1 when a back or elastic ease drives another ease. The circular and rate curves
+ * have no real value for part of that range, so they hold a fixed value there instead of giving
+ * NaN.
  */
 #include "2d/TweenFunction.h"
 
@@ -25,6 +29,20 @@
 // Used by tweenTo only when `params` is null; a caller's params[0] of 0 is passed through
 // unchanged.
 constexpr float kDefaultElasticPeriod = 0.3f;
+
+// What the circular curves take the root of: 1 - x*x, held at 0 once x is past the edge of the
+// unit circle. A NaN x fails the comparison and is passed on as NaN.
+inline float circleRadicand(float x) {
+  const float radicand = 1 - x * x;
+  return radicand < 0 ? 0 : radicand;
+}
+
+// pow for a base that may be negative. A negative base has a real power only for an integer
+// exponent; for any other exponent this gives 0, where a curve of positive rate starts.
+inline float progressPow(float base, float exponent) {
+  if (base < 0 && std::trunc(exponent) != exponent) return 0;
+  return std::pow(base, exponent);
+}
 
 }  // namespace tweenfunction_detail
 
@@ -153,19 +171,28 @@
   return 0.5f * (-std::pow(2.0f, -10 * (u - 1)) + 2);
 }
 
-// Takes the root in double. For |t| > 1, 1 - t*t is negative and the result is NaN.
-float tweenCircIn(float t) { return static_cast<float>(-1 * (std::sqrt(static_cast<double>(1 - t * t)) - 1)); }
-
+// Takes the root in double. For |t| > 1 the radicand is held at 0, so the result stays at 1.
+float tweenCircIn(float t) {
+  const double radicand = tweenfunction_detail::circleRadicand(t);
+  return static_cast<float>(-1 * (std::sqrt(radicand) - 1));
+}
+
+// Stays at 0 for t below 0, where u is past the edge of the circle.
 float tweenCircOut(float t) {
   const float u = t - 1;
-  return std::sqrt(1 - u * u);
-}
-
+  return std::sqrt(tweenfunction_detail::circleRadicand(u));
+}
+
+// Each half reaches the edge of its circle half a unit outside 0..1 and stays at 0.5 from there.
 float tweenCircInOut(float t) {
   float u = t * 2;
-  if (u < 1) return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(1 - u * u)) - 1));
-  u -= 2;
-  return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(1 - u * u)) + 1));
+  if (u < 1) {
+    const double radicand = tweenfunction_detail::circleRadicand(u);
+    return static_cast<float>(-0.5 * (std::sqrt(radicand) - 1));
+  }
+  u -= 2;
+  const double radicand = tweenfunction_detail::circleRadicand(u);
+  return static_cast<float>(0.5 * (std::sqrt(radicand) + 1));
 }
 
 float tweenElasticIn(float t, float period) {
@@ -248,10 +275,12 @@
   return tweenBounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-float tweenPowerIn(float t, float rate) { return std::pow(t, rate); }
-
-// A rate of 0 gives an exponent of infinity.
-float tweenPowerOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// A negative t keeps its real power for an integer rate and gives 0 for a fractional one.
+float tweenPowerIn(float t, float rate) { return tweenfunction_detail::progressPow(t, rate); }
+
+// A rate of 0 gives an exponent of infinity. A negative t follows the same rule as in
+// tweenPowerIn, applied to the exponent 1 / rate.
+float tweenPowerOut(float t, float rate) { return tweenfunction_detail::progressPow(t, 1 / rate); }
 
 float tweenBezierAt(float p0, float p1, float p2, float p3, float t) {
   const float u = 1 - t;
